In answerDialog, the steps tick and untick can report success although the check box is not in the requested state. On an automatic three-state box, tick from indeterminate leaves it unchecked, and untick from checked leaves it indeterminate. A box that does not answer is taken as unchecked, in readDialog as well. tick and untick should succeed only once the box has shown the requested state. Otherwise answerDialog should return false and skip the remaining steps, so tick+ok does not confirm the wrong choice. readDialog should not record a state that it did not receive. toggle stays a single click.

The trouble starts in sendWithTimeout. When SendMessageTimeoutA fails or times out, the function returns 0, and its own comment says that callers cannot tell this from a real answer of 0. For BM_GETCHECK, 0 is a real answer, because it is the value of BST_UNCHECKED. Every place that asks a check box for its state therefore reads silence as "unchecked".

In answerDialog this gives two different wrong results. For untick, a lost query yields 0, the comparison with BST_UNCHECKED says there is nothing to do, and the step counts as done without a click. For tick, the same 0 differs from BST_CHECKED, so BM_CLICK is sent to a box whose state is unknown. If the box was in fact checked and the click does arrive, it moves the box out of the requested state. In both cases the branch never returns false once a box has been found.

The second cause is independent of time-outs. The branch decides on a single click and never looks at the box again. That is enough for a box with two states, but the check box test also accepts BS_AUTO3STATE. Such a box moves from unchecked to checked to indeterminate and back to unchecked, so one click does not always lead to the requested state.

Take tick on an automatic three-state box that is indeterminate. Today the state is BST_INDETERMINATE, which is not BST_CHECKED, so one click is sent, the box becomes unchecked and the step passes. With untick on a checked box, the single click leaves it indeterminate, and the step passes again. With tick+ok, the ok step then runs with the box showing the opposite of what was asked for, which is why this matters more than a wrong return value alone.

The first thing I need is a send that keeps failure apart from the answer. I want trySend to return a bool and to hand the LRESULT back through a reference, with sendWithTimeout built on top of it and still returning 0 on failure. Its other users can then stay as they are. Changing the return value of sendWithTimeout itself, for example to -1 on failure, would reach into callers that have nothing to do with check boxes, so I leave that alone.

For the state itself, a small readCheck wraps BM_GETCHECK, and both readDialog and the tick and untick steps go through it. In readDialog, control.check is then assigned only if the box answered. Without an answer it keeps whatever a new ControlRecord holds, which is the same value that a control other than a check box ends up with. ControlRecord probably gives that member a default that means "no state". This still has to be checked, but non-check-box controls already depend on it today.

Next is how to reach the requested state. Sending BM_SETCHECK would be the shortest way, since it sets any state directly. However, it does not notify the parent window the way a click does, so the program that owns the dialog could go on with its old idea of the choice. The present code clicks, and I keep to that. The price is that a three-state box may pass through a state nobody asked for, just as it would for a user at the mouse.

So setCheck reads the state, and while it differs from the requested one it clicks and reads again. In a cycle of three states, any state is at most two clicks from any other, so two clicks are the limit. For the example above, the indeterminate box goes to unchecked on the first click and to checked on the second, and tick returns success with the box really checked. For untick on a checked box, the first click gives indeterminate and the second gives unchecked. A box that is already in the requested state gets no click at all, as today.

A click that changes nothing needs its own rule. If the state is the same after a click, another click is not a sensible reply: the box may be disabled, or its program may refuse the change. In that case setCheck gives up and the step fails. This also avoids queuing a second click behind one that a slow program has not handled yet.

There is one legitimate reason for an unchanged state right after the click. A BS_CHECKBOX or BS_3STATE box does not change by itself; its program sets it when notified, and it may do so slightly later. Failing at once would turn a step that works today into a failure. For this reason I look at the state up to 10 times with 50 ms between looks, which is 450 ms of pauses at most per click. An automatic box normally shows its new state at the first look, so it costs no pause.

I deliberately ignore the result of BM_CLICK. A click can time out although it was taken, for instance when the program opens another dialog in response and does not return from the message until that one is closed. The state afterwards is the better witness. If the program is really hung, the following readCheck fails too, and the step returns false. Each send keeps its limit of 3000 ms, so a box that is silent from the start makes the step fail after about three seconds, without any click.

The return value of answerDialog needs care, because a failed tick or untick now ends the list. For tick+ok, the ok is not pressed if the tick cannot be confirmed. That is the purpose, but a caller that ignores the result will see the dialog stay open where it used to be confirmed. The comment on the loop already says that earlier steps stay done when a later one fails, and it should mention this case as well.

For toggle I change nothing in the outcome. It means one click whatever the state, and it has no target state to compare with. On a three-state box it simply moves one state on. Today it also queries the state first and then disregards the answer, and that query can go, which spares one possible time-out.

A test should use a real dialog with an automatic three-state box and run tick and untick from each of the three starting states, checking both the return value and the final state. A disabled unchecked box should make tick return false and leave the ok of tick+ok unpressed, while untick on it should still succeed, because no click is needed. A dialog whose thread does not process messages should make both steps return false. A BS_CHECKBOX whose program sets the state through a posted message is worth a case too, since it pins down the waiting.

@@ -12,13 +12,23 @@
 // each call sees the dialog as it is at that moment.
 const UINT sendTimeoutMs = 3000;
 
-// A time-out or failure gives 0, which callers cannot tell from a real answer of 0.
+// False means a time-out or failure; result then keeps the value it had.
+bool trySend(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, sendTimeoutMs, &answer))
+        return false;
+    result = LRESULT(answer);
+    return true;
+}
+
+// A time-out or failure gives 0, which callers cannot tell from a real answer of 0. Where the
+// difference matters, trySend is the one to use.
 LRESULT sendWithTimeout(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, sendTimeoutMs, &result))
-        return 0;
-    return LRESULT(result);
+    LRESULT result = 0;
+    trySend(window, msg, wParam, lParam, result);
+    return result;
 }
 
 // GetWindowText cannot fetch a control's text from another process, so the text is asked for by
@@ -53,6 +63,13 @@
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
+}
+
+// BST_UNCHECKED is 0, so a lost query must not pass for an answer. False means that the box did not
+// answer and that state was left alone.
+bool readCheck(HWND box, LRESULT& state)
+{
+    return trySend(box, BM_GETCHECK, 0, 0, state);
 }
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM list)
@@ -88,6 +105,49 @@
         if (isCheckBox(c))
             return c;
     return nullptr;
+}
+
+// An automatic three-state box goes from unchecked to checked to indeterminate and back to
+// unchecked, so any state is at most two clicks away from any other.
+const int maxCheckClicks = 2;
+
+// BS_CHECKBOX and BS_3STATE boxes are set by their own program, which may do so shortly after the
+// click was answered. The state is read up to this many times, with this pause in between.
+const int settleTries = 10;
+const DWORD settlePauseMs = 50;
+
+// Waits until the box shows another state than the one passed in, and hands the new state back.
+// False means that the state stayed as it was or that the box stopped answering.
+bool waitForOtherCheck(HWND box, LRESULT& state)
+{
+    const LRESULT before = state;
+    for (int i = 0; i < settleTries; ++i) {
+        if (i > 0)
+            Sleep(settlePauseMs);
+        if (!readCheck(box, state))
+            return false;
+        if (state != before)
+            return true;
+    }
+    return false;
+}
+
+// The box is clicked rather than sent BM_SETCHECK, because only a click tells its program of the
+// change. A click is judged by the state alone: it may time out although it was taken, for example
+// when the program opens another dialog in response.
+bool setCheck(HWND box, LRESULT wanted)
+{
+    LRESULT state = 0;
+    if (!readCheck(box, state))
+        return false;
+    for (int clicks = 0; state != wanted; ++clicks) {
+        if (clicks == maxCheckClicks)
+            return false;
+        sendWithTimeout(box, BM_CLICK, 0, 0);
+        if (!waitForOtherCheck(box, state))
+            return false;
+    }
+    return true;
 }
 
 // A dialog without that button gets the command as if it had been pressed; this is posted, so
@@ -141,8 +201,13 @@
         } else {
             control.text = windowText(c);
         }
-        if (isCheckBox(c))
-            control.check = int32_t(sendWithTimeout(c, BM_GETCHECK, 0, 0));
+        if (isCheckBox(c)) {
+            // Without an answer, check keeps its initial value, as for any control that is not a
+            // check box.
+            LRESULT state = 0;
+            if (readCheck(c, state))
+                control.check = int32_t(state);
+        }
         if (control.id == 0xFFFF && control.className == "Static")
             record.text = control.text;
         record.controls.push_back(control);
@@ -154,7 +219,8 @@
 {
     size_t from = 0;
     // For tick+ok the first pass takes tick and sets from to 5, the second takes ok and sets it to
-    // 8, past the size of 7. Steps already done stay done when a later one returns false.
+    // 8, past the size of 7. Steps already done stay done when a later one returns false. A tick or
+    // untick that does not reach its state ends the list, so the ok of tick+ok is then not pressed.
     while (from <= answer.size()) {
         size_t plus = answer.find('+', from);
         std::string step = answer.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
@@ -169,12 +235,12 @@
             HWND box = firstCheckBox(dialog);
             if (!box)
                 return false;
-            LRESULT state = sendWithTimeout(box, BM_GETCHECK, 0, 0);
-            // tick and untick click only when the box is not already in the wanted state; toggle
-            // clicks regardless.
-            bool click = step == "toggle" || (step == "tick" ? state != BST_CHECKED : state != BST_UNCHECKED);
-            if (click)
+            // tick and untick click only while the box is not in the wanted state; toggle is one
+            // click regardless, which moves a three-state box one state on.
+            if (step == "toggle")
                 sendWithTimeout(box, BM_CLICK, 0, 0);
+            else if (!setCheck(box, step == "tick" ? BST_CHECKED : BST_UNCHECKED))
+                return false;
         } else if (step == "leave" || step.empty()) {
         } else {
             return false;
